The gallery tests only ask the UI driver for things the form has: existing names, a page that is there and controls that are showing. Nothing checks what the driver does with a request the gallery cannot meet. A driver that ignored such a request would still pass, and later UI tests would go wrong silently. Please cover unknown names, a control of the wrong type, a page that does not exist, and clicks on hidden controls, including those on a page that was left. Each must raise the driver's own error and leave the gallery's state as it was. Names in another letter case should still be found.

The test `TheDriverReadsEachControlsOwnStateByName` is the gallery's check of the driver, and it only takes the successful path. It looks up a table of names, compares `State` with an expected string for each, then picks the page "History" and goes on. Each name in the table exists and the page exists, so the driver is never asked for something it cannot deliver.

That matters because the driver has a contract for the other case. It is documented to raise `EUiDriverError` when a test asks for a control that does not exist or is not showing, or for an item that is not in the list. Other UI tests probably lean on that contract: a misspelt name or a click on an invisible button should stop the test at that request, not lead to a confusing failure later. The gallery is a good place to pin this down, because one form holds many kinds of control in known states.

Take the name "Gauge4" as a first example. The table has "Gauge0" with `progress=35` and "Gauge3" with `progress=100`, and the gauges end at 3. Under the present lines nobody asks for "Gauge4", so a `Find` that returned null, or that settled for a similar name, would pass unnoticed. With the new loop the lookup has to raise `EUiDriverError`; any other result fails the test and prints "Gauge4" beside the failure.

The second example is the page control. Its expected state is `page=Run state`, and the present code goes straight to picking "History". I want a request for "Settings" first, which is not among the pages. It must be refused, and the state must still read `page=Run state` afterwards. Only then does the test pick "History" as it does today, so the existing checks after it keep their meaning. A driver that clicked some tab anyway before giving up would be caught by the state check even if it did raise the error.

The names I choose are near misses, because a random word would prove less. "Gauge4" and "Speed3" are one past the last of their series, and "Check" is only the beginning of "CheckBox", so a prefix match would show up. In the other direction, lookup is meant to ignore letter case, and I add "checkbox" and "GAUGE0" to the table with the same states as their properly spelt twins. That marks the boundary between a tolerated spelling and a wrong name.

Two further lookups can go wrong in less obvious ways. The typed `Find` must refuse "Radio1" as a `TCheckBox`: a radio button and a check box share the base class `TCustomCheckControl`, so this is a closer call than two unrelated classes. The other is scope. The driver searches by owner, not by parent, and the gallery form owns the controls it places even when a panel is their parent. Searching from "Panel" for "CheckBox" must therefore fail, although the box sits on that panel. Anyone who assumes that the search follows the visual tree will trip over this, so I want it written down as a check.

Clicks on controls that are not showing need two cases, since a control can be invisible in two ways. In the first its own `Visible` is off: I hide "Radio2", ask for a click and expect a refusal. Radio buttons suit this, because a click that got through would check "Radio2" and uncheck "Radio1", so a leak appears in two states. I read both states after showing the button again, which keeps the check independent of whether the driver is willing to read a hidden control. A normal click then has to switch the pair, which proves that the refusal came from hiding and not from a button that could never be clicked.

In the second case the control's parent is what went away. "TreeView" sits on the page that is active at the start, so picking "History" takes it off the screen without touching its own setting. The test expects `Visible` on the driver, which reads `Showing`, to be false, then expects the click to be refused and the page to stay at `page=History`. Going back to "Run state" must make the tree visible and clickable again. Both cases get their own test with a fresh driver and form, because the sequence of hiding and showing would otherwise disturb the focus that the existing `Dump` check relies on.

All these requests share one expectation, so I put it in a small helper, `ExpectRefused`. It takes the driver, a short description and the request as a function, and it expects `EUiDriverError` specifically. I do not use `EXPECT_ANY_THROW`, because an unrelated exception from inside a control would satisfy it. The helper also expects `Problems` to be empty, since a refused request has no business leaving a modal loop behind. Repeating `EXPECT_THROW` at every place would work too, but the check on `Problems` would soon be forgotten somewhere. The description is needed because a failure inside a helper reports the helper's line, not the caller's.

I leave a few tempting cases out. What the driver does with a click on a disabled control is not spelled out in its description, so asserting either outcome would be a guess. The same goes for the exact text of the error; I check the type only, so that the wording can be improved without breaking these tests.

No existing check is loosened. The table keeps its entries, the pick of "History" stays, and the lines around it are the same. Two comments need attention: the one above the lookup loop should mention that letter case does not matter, and the introduction at the top of the file should say that it also covers requests the gallery cannot meet.

The risk is limited to the tests themselves, as they use only the driver and the controls as they stand. If one of the new checks fails, the driver departs from its documented behaviour, and that should be settled in the driver and not by weakening the check.

@@ -1,5 +1,6 @@
 // The gallery on the headless screen, saved as gallery.png in the build
-// folder for people to look at.
+// folder for people to look at, and what the UI driver does when a test asks it
+// for something the gallery does not have or does not show.
 
 #include <filesystem>
 
@@ -8,6 +9,13 @@
 
 namespace tarvel {
 namespace {
+
+// Makes a request that the gallery cannot meet: the driver must raise its own error and log no
+// problem. `what` describes the request when a check fails.
+void ExpectRefused(TUiDriver& ui, const char* what, const std::function<void()>& request) {
+    EXPECT_THROW(request(), EUiDriverError) << what;
+    EXPECT_TRUE(ui.Problems().empty()) << what;
+}
 
 // Runs messages until idle after showing, so every control is created and laid out before the tree
 // is walked.
@@ -40,6 +48,28 @@
     EXPECT_TRUE(ui.Problems().empty());
 }
 
+// A click that got through to the hidden button would switch both radio buttons.
+TEST(Gallery, TheDriverRefusesToClickAHiddenControl) {
+    TUiDriver ui(TSize{1024, 768});
+    auto* form = new TGalleryForm(Application);
+    form->Show();
+    ui.RunUntilIdle();
+    TControl* charge = ui.Find(form, "Radio1");
+    TControl* discharge = ui.Find(form, "Radio2");
+    discharge->Hide();
+    ui.RunUntilIdle();
+    EXPECT_FALSE(ui.Visible(discharge));
+    ExpectRefused(ui, "click on the hidden Radio2", [&] { ui.Click(discharge); });
+    discharge->Show();
+    ui.RunUntilIdle();
+    EXPECT_EQ(ui.State(charge), "checked");
+    EXPECT_EQ(ui.State(discharge), "unchecked");
+    // Showing again, the same button takes the click.
+    ui.Click(discharge);
+    EXPECT_EQ(ui.State(charge), "unchecked");
+    EXPECT_EQ(ui.State(discharge), "checked");
+}
+
 TEST(Gallery, TheDriverReadsEachControlsOwnStateByName) {
     TUiDriver ui(TSize{1024, 768});
     auto* form = new TGalleryForm(Application);
@@ -47,6 +77,8 @@
     ui.RunUntilIdle();
     const std::pair<const char*, const char*> expected[] = {
         {"CheckBox", "checked"},
+        {"checkbox", "checked"},
+        {"GAUGE0", "progress=35"},
         {"Grayed", "unchecked"},
         {"Radio2", "unchecked"},
         {"Gauge0", "progress=35"},
@@ -62,10 +94,20 @@
         {"MonthCalendar", "date=2026-12-14"},
         {"Edit", ""},
     };
-    // Controls are found by Name under the form; an empty expected state means the driver reports
-    // no state for that control.
+    // Controls are found by Name under the form, in any letter case; an empty expected state means
+    // the driver reports no state for that control.
     for (auto [name, state] : expected) EXPECT_EQ(ui.State(ui.Find(form, name)), state) << name;
+    // Near misses: one past the last of a series, and only the beginning of a name.
+    for (const char* name : {"Gauge4", "Speed3", "Check"})
+        ExpectRefused(ui, name, [&] { ui.Find(form, name); });
+    ExpectRefused(ui, "Radio1 as a check box", [&] { ui.Find<TCheckBox>(form, "Radio1"); });
+    // The search follows owners, not parents: the form owns the box that sits on the panel.
+    TControl* panel = ui.Find(form, "Panel");
+    ExpectRefused(ui, "CheckBox under its parent", [&] { ui.Find(panel, "CheckBox"); });
     EXPECT_EQ(ui.Text(ui.Find(form, "TimePicker")), "14:05:30");
+    // A page that does not exist is refused and leaves the active page as it was.
+    ExpectRefused(ui, "page Settings", [&] { ui.PickItem(ui.Find(form, "PageControl"), "Settings"); });
+    EXPECT_EQ(ui.State(ui.Find(form, "PageControl")), "page=Run state");
     ui.PickItem(ui.Find(form, "PageControl"), "History");
     ui.Click(ui.Find(form, "Grayed"));
     EXPECT_EQ(ui.State(ui.Find(form, "PageControl")), "page=History");
@@ -75,6 +117,25 @@
     EXPECT_NE(ui.Dump(form).find("TCheckBox Grayed \"Protect OFF\" (150,8 130x17) visible focused checked\n"),
               String::npos)
         << ui.Dump(form);
+}
+
+// The tree is never hidden itself; it stops showing because its page does.
+TEST(Gallery, TheDriverRefusesToClickOnAPageThatWasLeft) {
+    TUiDriver ui(TSize{1024, 768});
+    auto* form = new TGalleryForm(Application);
+    form->Show();
+    ui.RunUntilIdle();
+    TControl* pages = ui.Find(form, "PageControl");
+    TControl* tree = ui.Find(form, "TreeView");
+    EXPECT_TRUE(ui.Visible(tree));
+    ui.PickItem(pages, "History");
+    EXPECT_FALSE(ui.Visible(tree));
+    ExpectRefused(ui, "click on TreeView", [&] { ui.Click(tree); });
+    EXPECT_EQ(ui.State(pages), "page=History");
+    ui.PickItem(pages, "Run state");
+    EXPECT_TRUE(ui.Visible(tree));
+    ui.Click(tree);
+    EXPECT_EQ(ui.State(pages), "page=Run state");
 }
 
 TEST(Gallery, EveryControlPaintsAtTinySizes) {
